When several hold piles offer a card that fits the plan and the planner's other rules do not settle the choice, the computer picks by pile order. It takes the last such pile for an ordinary card and the first for a wild King, so it can bury the cards that would have carried the plan on. In those ties, the planner should prefer the pile whose covered cards continue the plan furthest. For wild Kings with equally long continuations, it should then prefer uncovering a card between the payoff center and the payoff card. Remaining ties should resolve as today.

The planner picks between hold piles in three functions, and in each of them a tie ends with pile order. In ExtendFromHand, the last branch stores the pile in remembered, and every later pile that reaches the branch overwrites it. In ExtendFromHold, lastFit is overwritten in the same way and becomes chosen when nothing else was. In WildStep, the loop returns at the first pile whose working top is a King. None of these fallbacks compares the cards underneath.

Those cards matter because taking a hold top lowers the pile's working depth in HoldPileInfo, so the next card down becomes available to the same plan. If that card has the value the center needs next, the plan can grow without spending a hand card. If it has not, the plan may stop there, although another pile with the same top would have kept it going.

The wild King is the clearest case. Suppose Sim(c) is 4, so the King stands for 5. Pile 1 has a King over a 10, and pile 3 has a King over a 6 with a 7 below that. The present loop takes pile 1 because it comes first, and the 10 it uncovers does not follow a 5. With the new choice, pile 1 has a run of 0 and pile 3 a run of 2, so pile 3 is taken and the 6 and 7 can follow.

For ordinary cards the interesting tie is around the Queen. Take a plan on the payoff center that needs a 12, with a Queen over an Ace on pile 1 and a Queen over a 9 on pile 2, and assume that no earlier rule has settled the scan. Today lastFit ends at 2. After a Queen the center starts again and needs an Ace, so the run is 1 for pile 1 and 0 for pile 2. The new fallback therefore keeps pile 1.

I measure the continuation with one small function, RunBeneath. It starts from the value the top card stands for and walks down from the card just under the working top. It counts cards for as long as each has exactly the value needed next. ValueAfter supplies that value and turns 12 into 1, which a plain addition would get wrong. A pile with a single card left gives a run of 0, because the walk starts below position 1.

A King further down ends the run. I could count it as wild, but a plan only lays a wild King in particular phases, and NoWildAce can bar one when the simulated value is 0. Counting it would promise a continuation that the planner may then refuse. Counting only natural cards gives a shorter but dependable measure, and it is enough to separate the piles in the cases I care about.

The run also ignores what the hand could insert between two hold cards. Including that would mean simulating the rest of the plan for every candidate pile, with changes to PlanHandCount and the working depths that would have to be undone afterwards. Move_Plan already builds the plan one step at a time, so a cheap look down the pile fits this code better than a nested search.

I leave the rules that come before the fallbacks as they are. Move_Comp_Hold still has the first say for an ordinary card, and a pile that an earlier branch accepts still ends the scan. Replacing those rules with the run length would change plans that are chosen deliberately today. The gap is only in what happens when they have nothing to say, so the run is consulted only there.

Ties keep their present direction. For ordinary cards I compare with >=, so a later pile with an equally long run still replaces an earlier one, and when every run is 0 the result is the last pile, as now. For wild Kings the comparison is strict, so the first pile stays. Positions in which the covered cards do not distinguish the piles therefore give the same choice as before.

Wild Kings get a second criterion. When the runs are equal, I prefer a pile whose uncovered card lies above the payoff center's value and below Payoff(), because such a card can help the payoff card even if it does not fit this center next. For example, let the King stand for 9, with the payoff center at 4 and the payoff card an 8. If pile 1 uncovers a 2 and pile 3 uncovers a 6, both runs are 0. The present loop takes pile 1, and the new one takes pile 3.

The refusal under NoWildAce must not move. Today the first King found on a hold pile while barred is true sets refusedOnEmpty and returns false, before any depth is lowered. I keep that check inside the loop, ahead of the comparison, so a barred King leads to the same answer. The hand is still searched only when no hold pile shows a King, since a chosen pile always leads to a return.

SwitchMark needs care as well. In ExtendFromHand it is set next to remembered whenever that last branch is reached, and it records that an alternative existed at this step. It should still be set when a later pile loses the comparison, because the alternative existed all the same. I therefore put only the two assignments for the remembered pile under the condition and leave the SwitchMark assignment outside it.

RunBeneath belongs in the file's unnamed namespace, because a new member would need a declaration in the class. HoldAt is private, though, so a free function cannot call it. Each of the three functions passes a short lambda that reads a card through HoldAt, which keeps its index checks. I also rename lastFit to bestFit, since the pile it holds is no longer necessarily the last one that fitted.

Tests should pin the two King examples and the case of the Queen over an Ace, each with the better pile at the position that pile order would reject. They should also cover equal runs, where ordinary cards keep the last pile and wild Kings the first, and a barred King on an empty center. Calls to Move_Comp before a drop or for a wild payoff can now end with a different plan in these ties. Any existing test that fixes a whole game move by move probably deserves a check for such a position.

@@ -9,6 +9,26 @@
 // Far more rounds than any plan needs (four centers of fifteen steps, each extended and trimmed
 // at most twice), so that a position the rules never produce cannot keep the planner going.
 constexpr int kPlannerRounds = 600;
+
+// The value a center needs after `value`: a Queen finishes the round and an Ace begins the next.
+constexpr i16 ValueAfter(i16 value) {
+    return value >= kQueen ? kAce : static_cast<i16>(value + 1);
+}
+
+// How many cards beneath the working top of hold pile `pile` could follow it straight away, one
+// after the other, once that top is laid as `laid`. `cardAt(pile, pos)` reads the card values and
+// `depth` is the position of the working top. A King beneath ends the run: whether it may be
+// played as a wild card is not known here.
+template <typename CardAt>
+int RunBeneath(const CardAt& cardAt, int pile, int depth, i16 laid) {
+    int run = 0;
+    i16 next = ValueAfter(laid);
+    for (int pos = depth - 1; pos >= 1 && cardAt(pile, pos) == next; --pos) {
+        ++run;
+        next = ValueAfter(next);
+    }
+    return run;
+}
 }  // namespace
 
 void ComputerPlayer::Move_Comp() {
@@ -107,7 +127,9 @@
     Move_Plan();
 
     const i16 pc = CenterValue(st.PayoffCenter);
+    const auto cardAt = [this](int pile, int pos) { return HoldAt(pile, pos); };
     i16 take = 0, remembered = 0;
+    int rememberedRun = 0;  // the run beneath the top of pile `remembered`
     bool accept = false, decided = false;
     for (int p = 1; p <= 4 && !decided; ++p) {
         if (WorkTop(p) != need) continue;
@@ -127,7 +149,13 @@
             accept = WorkUnder(p) == pc + 1 && WorkUnder(p) == Payoff() - 1;
             decided = true;
         } else if (st.PlanHandCount != 0) {
-            remembered = static_cast<i16>(p);
+            // No rule speaks for this pile: the longer run beneath decides, the later pile
+            // when the runs are equal.
+            const int run = RunBeneath(cardAt, p, Depth(p), need);
+            if (remembered == 0 || run >= rememberedRun) {
+                remembered = static_cast<i16>(p);
+                rememberedRun = run;
+            }
             st.SwitchMark = Steps(c);
         }
     }
@@ -149,7 +177,9 @@
 bool ComputerPlayer::ExtendFromHold(int c) {
     const i16 need = static_cast<i16>(Sim(c) + 1);
     const i16 pc = CenterValue(st.PayoffCenter);
-    i16 chosen = 0, lastFit = 0;
+    const auto cardAt = [this](int pile, int pos) { return HoldAt(pile, pos); };
+    i16 chosen = 0, bestFit = 0;
+    int bestRun = 0;  // the run beneath the top of pile `bestFit`
     for (int p = 1; p <= 4 && chosen == 0; ++p) {
         if (WorkTop(p) != need) continue;
         if (Move_Comp_Hold(static_cast<i16>(p))) {
@@ -157,7 +187,7 @@
                 chosen = st.HoldFrom;
                 st.SwitchMark = static_cast<i16>(Steps(c) + 1);
             } else {
-                chosen = lastFit != 0 ? lastFit : static_cast<i16>(p);
+                chosen = bestFit != 0 ? bestFit : static_cast<i16>(p);
             }
             break;
         }
@@ -169,9 +199,15 @@
             }
             st.SwitchMark = static_cast<i16>(Steps(c) + 1);
         }
-        lastFit = static_cast<i16>(p);
-    }
-    if (chosen == 0) chosen = lastFit;
+        // Kept in case no rule chooses: the longer run beneath, the later pile when the runs
+        // are equal.
+        const int run = RunBeneath(cardAt, p, Depth(p), need);
+        if (bestFit == 0 || run >= bestRun) {
+            bestFit = static_cast<i16>(p);
+            bestRun = run;
+        }
+    }
+    if (chosen == 0) chosen = bestFit;
     if (chosen == 0) return false;
     --g.HoldPileInfo[chosen][0];
     st.StepSlot = static_cast<i16>(chosen + kLastHandSlot);
@@ -189,18 +225,36 @@
     return true;
 }
 
-// Phase 0 only: a wild King from a hold pile, else from the hand from WildSlot on.
+// Phase 0 only: a wild King from a hold pile, else from the hand from WildSlot on. Among several
+// hold piles with a King on top, the one with the longest run beneath it is taken; when the runs
+// are equal, one that uncovers a card between the payoff center and the payoff card; else the
+// first.
 bool ComputerPlayer::WildStep(int c, bool& refusedOnEmpty) {
     if (Steps(c) >= kMaxPlanSteps) return false;
     const bool barred = g.NoWildAce && Sim(c) == 0;
+    const auto cardAt = [this](int pile, int pos) { return HoldAt(pile, pos); };
+    const i16 laid = static_cast<i16>(Sim(c) + 1);  // the value the King stands for
+    const i16 pc = CenterValue(st.PayoffCenter);
+    int king = 0, kingRun = 0;
+    bool kingHelps = false;
     for (int p = 1; p <= 4; ++p) {
         if (WorkTop(p) != kKing) continue;
         if (barred) {
             refusedOnEmpty = true;
             return false;
         }
-        --g.HoldPileInfo[p][0];
-        st.StepSlot = static_cast<i16>(p + kLastHandSlot);
+        const int run = RunBeneath(cardAt, p, Depth(p), laid);
+        const i16 u = WorkUnder(p);
+        const bool helps = u > pc && u < Payoff();
+        if (king == 0 || run > kingRun || (run == kingRun && helps && !kingHelps)) {
+            king = p;
+            kingRun = run;
+            kingHelps = helps;
+        }
+    }
+    if (king != 0) {
+        --g.HoldPileInfo[king][0];
+        st.StepSlot = static_cast<i16>(king + kLastHandSlot);
         Move_Plan();
         return true;
     }
